Listing folders ahead is only meant to save the walk time, yet running out of memory there can do real harm. A worker that fails after its listing can leave its folder marked as being listed, so the walk may wait for it without end. A worker that cannot be created is still counted as active, and Stop, which the destructor also calls, can fail before it cancels anything. When memory runs short in this bookkeeping, the walk should simply lose some read-ahead and list those folders itself. Listings, their order and normal stopping stay the same.

FolderReadAhead is an optimisation: the header promises that List returns every entry of a folder, whether it was listed ahead, is waited for while a worker lists it, or is listed on the spot. A failure in the read-ahead should therefore cost time and nothing else. Work already follows that idea for the listing itself, because the catch around ListNow sets listed to false and leaves the folder to the walk. The steps around that call have no such protection, and almost all of them allocate.

The worst case is in Work. The folder goes into walk.listing, the lock is released, ListNow returns, and then the subfolder names are built with push_back outside the try block. If one of those strings cannot be allocated, std::bad_alloc leaves Work before the mark is erased from walk.listing, before the wake-up through listingDone and before activeWorkers is decremented. What BackgroundJob does with an exception that escapes its work still has to be checked, but neither swallowing it nor letting it end the process is acceptable here.

Take a worker that lists "C:\t\" and finds the subfolder x, with no memory for the string "C:\t\x\". Under the present code "C:\t\" stays in walk.listing, and a walk that asks for it waits for a worker that no longer exists. Once the subfolder loop is inside the try block, the same failure sets listed to false and clears subfolders. The worker then takes the lock, erases the mark and notifies the waiting walk, which finds no listing and lists "C:\t\" itself.

The steps after the lock is taken again have a milder form of the same fault. ExpectFirst and the walk.listed[folder] slot both allocate, and the notification comes after them. If either throws, the mark is already gone, but a walk that is asleep on the condition variable is never told. I want these steps to absorb std::bad_alloc themselves, so that Work always reaches the notification unless its token is cancelled, in which case the walk has been forgotten anyway.

Wrapping the whole loop body in one large try block would be the obvious alternative. I prefer to handle the failure in each step, because the right answer differs from step to step. A listing that cannot be stored is dropped while its subfolders can still be expected, and subfolders that cannot be queued are no reason to drop a good listing. A single handler would also have to work out how far the bookkeeping had got, including whether the lock was held, and that is where such code goes wrong.

ExpectFirst needs care because it keeps two containers in step. Today it inserts into known first and copies the name to added afterwards, so a failure can leave a folder known but never expected, and a later Expect of that folder is then ignored. I record each name in added before inserting it into known, and on failure I erase the names in added from known. If the failing step is the insertion into known itself, erasing that name does nothing, which is harmless.

The insertion into expected has its own trap. Moving the strings straight into the deque raises the question of whether a failed insert has already emptied some of them, which would spoil the cleanup of known. So I first insert the required number of empty strings at the front, which is the last step that can allocate, and only then move the names into place. Either all the new folders are expected, in their order, or none is. When the call succeeds, the result is the same as today.

StartWorkers increments activeWorkers before it creates the job. With threads equal to 1, a failed make_shared leaves activeWorkers at 1 with no worker behind it, so the condition 1 < 1 is false on every later call and that walk never gets a worker again. The exception also reaches whoever called StartWorkers. I create the job and store it in jobs first, return on std::bad_alloc, and count the worker only after that. In the same example activeWorkers stays 0, and the next call tries again.

I leave StartInBackground outside that try block on purpose. Its declaration says that it never fails and that a job without a thread simply stays waiting, so catching something there would contradict its contract. Undoing the count after a partial start would also be risky, because a worker that had in fact begun would decrement activeWorkers a second time. A job that waits for a thread therefore remains counted, exactly as it is now.

Taking the next folder has a similar ordering problem. Work moves the name out of expected and then inserts a copy into listing, so a failed insert loses the folder from the queue and leaves activeWorkers too high. I insert the copy first, and move and pop the name only afterwards. If the insert fails, the folder is still expected and the worker ends through the branch that decrements activeWorkers. Since listing is a multiset, erasing a single match by name when the listing ends is equivalent to keeping the iterator.

Stop calls make_shared for the next walk before it does anything else. If that throws, no worker is cancelled, and in the destructor, which calls Stop, the exception terminates the program. Stopping should not depend on allocating a walk that may never be used. I let Stop move walk_ out and leave it null, so that it goes directly to taking the old jobs and cancelling them. A second Stop, or a Stop with nothing ever expected, returns at once.

The next walk then has to be created somewhere, and Expect is the natural place, since workers exist only because folders are expected. The constructor can leave walk_ null too, so there is a single place that creates a Walk and sets self. If creation fails in Expect, the call returns quietly, because it is only a hint. List with a null walk_ goes straight to ListNow, which is the right result when nothing was listed ahead, and also covers a reader constructed with 0 threads.

Callers see no difference while memory lasts. The list builder calls Stop when its walk chain is empty and may well use the same object for another walk, and the program expects the folders of the command line early on, so both Expect after Stop and List without Expect must keep working. What changes for them is that Expect no longer passes on std::bad_alloc from its bookkeeping. A failure in a listing made on the caller's own thread still reaches the caller, because ListNow and the final catch keep their roles.

Tests should pin down List before any Expect, Expect and List after Stop, two calls to Stop in a row, and destruction of an object that was never used. The failure paths need an allocator that can be told to fail at a chosen allocation, with the memory file system holding a small tree. Such a test would fail successive allocations on the worker and check that List still returns the same names within a time limit. A Find that throws on the worker only would also confirm that the walk lists the folder again itself.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
 #include <unordered_map>
@@ -19,24 +20,61 @@
     return listed.size() + listing.size() < kMostAhead && entriesAhead < mostEntriesAhead;
   }
   bool WorkToDo() const { return !expected.empty() && RoomAhead(); }
-  // Puts the folders not yet known in front of those expected, in their order; under the lock.
+  // Puts the folders not yet known in front of those expected, in their order; under the lock. Without
+  // the memory for it none of them is added: the walk lists them itself, or they are expected again.
   void ExpectFirst(const std::vector<std::string>& folders) {
     std::vector<std::string> added;
-    for (const std::string& folder : folders)
-      if (known.insert(folder).second) added.push_back(folder);
-    expected.insert(expected.begin(), std::make_move_iterator(added.begin()),
-                    std::make_move_iterator(added.end()));
+    try {
+      for (const std::string& folder : folders) {
+        if (known.contains(folder)) continue;
+        added.push_back(folder);
+        known.insert(folder);
+      }
+      // Room first: moving the names into it cannot fail.
+      expected.insert(expected.begin(), added.size(), std::string());
+    } catch (const std::bad_alloc&) {
+      for (const std::string& folder : added) known.erase(folder);
+      return;
+    }
+    std::move(added.begin(), added.end(), expected.begin());
+  }
+  // Moves the first folder expected to those being listed; under the lock. False when there is no memory
+  // for it: the folder is then still expected.
+  bool BeginListing(std::string& folder) {
+    try {
+      listing.insert(expected.front());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    folder = std::move(expected.front());
+    expected.pop_front();
+    return true;
+  }
+  // Keeps a listing until the walk takes it; under the lock. Without the memory for it the listing is
+  // dropped, and the walk lists the folder itself.
+  void KeepListing(const std::string& folder, std::vector<FindData> entries) {
+    try {
+      std::vector<FindData>& slot = listed[folder];  // a folder expected twice keeps its latest listing
+      entriesAhead = entriesAhead - slot.size() + entries.size();
+      slot = std::move(entries);
+    } catch (const std::bad_alloc&) {
+    }
   }
   // Starts workers, up to the walk's number, while there is work for them; under the lock. A worker ends
-  // when it finds none, so one that waits costs no thread.
+  // when it finds none, so one that waits costs no thread. One there is no memory for is not counted.
   void StartWorkers() {
     std::erase_if(jobs, [](const std::shared_ptr<BackgroundJob>& job) { return job->Ended(); });
     while (activeWorkers < threads && WorkToDo()) {
+      std::shared_ptr<BackgroundJob> job;
+      try {
+        job = std::make_shared<BackgroundJob>([weak = self](const CancelToken& token) {
+          if (std::shared_ptr<Walk> walk = weak.lock()) Work(*walk, token);
+        });
+        jobs.push_back(job);
+      } catch (const std::bad_alloc&) {
+        return;
+      }
       ++activeWorkers;
-      auto job = std::make_shared<BackgroundJob>([weak = self](const CancelToken& token) {
-        if (std::shared_ptr<Walk> walk = weak.lock()) Work(*walk, token);
-      });
-      jobs.push_back(job);
       StartInBackground(std::move(job));
     }
   }
@@ -58,11 +96,7 @@
 };
 
 FolderReadAhead::FolderReadAhead(unsigned threads, size_t mostEntriesAhead)
-    : threads_(threads),
-      mostEntriesAhead_(mostEntriesAhead),
-      walk_(std::make_shared<Walk>(threads, mostEntriesAhead)) {
-  walk_->self = walk_;
-}
+    : threads_(threads), mostEntriesAhead_(mostEntriesAhead) {}
 
 unsigned FolderReadAhead::DefaultThreads() {
   // Two listings side by side gain most of what there is; a third only competes with the walk itself.
@@ -80,6 +114,14 @@
 
 void FolderReadAhead::Expect(const std::vector<std::string>& folders) {
   if (threads_ == 0 || folders.empty()) return;
+  if (!walk_) {
+    try {
+      walk_ = std::make_shared<Walk>(threads_, mostEntriesAhead_);
+    } catch (const std::bad_alloc&) {
+      return;  // only a hint: the walk lists the folders itself
+    }
+    walk_->self = walk_;
+  }
   Walk& walk = *walk_;
   std::lock_guard lock(walk.mutex);
   walk.ExpectFirst(folders);
@@ -88,6 +130,7 @@
 }
 
 std::vector<FindData> FolderReadAhead::List(const std::string& folder) {
+  if (!walk_) return ListNow(folder);  // nothing is listed ahead
   Walk& walk = *walk_;
   {
     std::unique_lock lock(walk.mutex);
@@ -117,35 +160,31 @@
   std::unique_lock lock(walk.mutex);
   for (;;) {
     if (token.Cancelled()) return;  // the walk was forgotten: nothing of it matters any more
-    if (!walk.WorkToDo()) {
+    std::string folder;
+    if (!walk.WorkToDo() || !walk.BeginListing(folder)) {
       --walk.activeWorkers;
       return;
     }
-    std::string folder = std::move(walk.expected.front());
-    walk.expected.pop_front();
-    auto mark = walk.listing.insert(folder);
     lock.unlock();
     std::vector<FindData> entries;
+    std::vector<std::string> subfolders;
     bool listed = true;
     try {
       entries = ListNow(folder);
+      // The walk will enter the subfolders next, links aside (the walk decides on those itself).
+      for (const FindData& entry : entries)
+        if (Entered(entry) && !(entry.attributes & kAttrReparsePoint))
+          subfolders.push_back(folder + entry.name + "\\");
     } catch (...) {
       listed = false;  // the walk lists it again itself, and meets the failure there
-    }
-    // The walk will enter the subfolders next, links aside (the walk decides on those itself).
-    std::vector<std::string> subfolders;
-    for (const FindData& entry : entries)
-      if (Entered(entry) && !(entry.attributes & kAttrReparsePoint))
-        subfolders.push_back(folder + entry.name + "\\");
+      subfolders.clear();
+    }
     lock.lock();
     if (token.Cancelled()) return;
-    walk.listing.erase(mark);
+    // Nothing from here on fails for want of memory, so a walk that waits is always woken.
+    walk.listing.erase(walk.listing.find(folder));
     walk.ExpectFirst(subfolders);
-    if (listed) {
-      std::vector<FindData>& slot = walk.listed[folder];  // a folder expected twice keeps its latest listing
-      walk.entriesAhead = walk.entriesAhead - slot.size() + entries.size();
-      slot = std::move(entries);
-    }
+    if (listed) walk.KeepListing(folder, std::move(entries));
     // Subfolders found here wake idle workers, so one slow folder does not hold up its siblings.
     if (!subfolders.empty()) walk.StartWorkers();
     if (walk.walkWaiting) walk.listingDone.notify_all();
@@ -153,9 +192,10 @@
 }
 
 void FolderReadAhead::Stop() {
-  // The workers keep the walk they were started for; the next walk starts afresh.
-  std::shared_ptr<Walk> walk = std::exchange(walk_, std::make_shared<Walk>(threads_, mostEntriesAhead_));
-  walk_->self = walk_;
+  // The workers keep the walk they were started for; the next one is made when folders are expected
+  // again, so that a lack of memory for it cannot keep these workers from being cancelled.
+  std::shared_ptr<Walk> walk = std::move(walk_);
+  if (!walk) return;
   std::vector<std::shared_ptr<BackgroundJob>> jobs;
   {
     std::lock_guard lock(walk->mutex);
